CreateUniqueFile can only name its file when getrandom works. On a kernel without that call, or in a sandbox that refuses it, getrandom fails with ENOSYS or EPERM and no file is created, even if /dev/urandom is readable and the directory is writable. Atomic writes and temporary files depend on this function, so they fail there too. In those two cases the random letters should come from /dev/urandom, provided it really is a character device. If the device cannot supply them either, the caller should still see getrandom's error. Other getrandom failures, and OpenRegularFile's results, should stay as they are.

AppendRandomLetters asks getrandom for 12 bytes and returns false unless it gets exactly that count. It has no second source, so a system where the call is unavailable can never produce a name. CreateUniqueFile reacts to that false with a break, which is reasonable in itself, because trying again with the same refused call would not help. The result for the caller is a descriptor that is not open.

The effect reaches further than one helper. The atomic file code creates its temporary through CreateUniqueFile, and so does the temporary file code. Both therefore probably stop working in an environment whose only fault is that one system call is filtered or absent. Nothing about the target directory or the permissions is wrong in that case, and /dev/urandom would usually be readable.

Two error numbers describe this situation. ENOSYS is what a kernel without getrandom gives, and a system call filter commonly answers with either ENOSYS or EPERM. I limit the fallback to these two. Any other failure, such as EINTR while getrandom waits for the kernel's pool, does not mean that the call is missing, so it keeps failing as it does now. A short count also keeps failing, and I must test for it before looking at errno, because errno says nothing about a call that did not return -1.

The alternative would be to read the device always and drop getrandom. I decide against that because getrandom with flags 0 waits until the pool is ready, needs no descriptor and does not depend on /dev being populated. The device gives no such promise of waiting, so it should be the second choice. Even then, an early and less random value is tolerable for this purpose: the letters serve to avoid name clashes, and the header promises a file that didn't exist before, so a clash cannot make the function hand back somebody else's file.

Another option is a weaker generator seeded from the clock or the process id. That would always succeed, but the comment above the letters states that each one is uniform and carries 5 bits, 60 bits in total. A clock seed would quietly make that statement false. Reading the same number of bytes from /dev/urandom keeps it true, and the conversion to letters needs no change at all.

The device path deserves a check before I trust it. In a badly built container /dev/urandom may be an ordinary file, and then every name would be made from the same bytes. OpenRegularFile already has the right pattern: it opens with O_NONBLOCK and checks the type with fstat on the open descriptor. I do not want a second copy of that, so the body becomes OpenOfType, which takes the wanted S_IF constant. OpenRegularFile keeps the IsUsablePath check and passes S_IFREG, while the random source passes S_IFCHR.

That refactoring must not disturb OpenRegularFile, since the file reading and copying code relies on it. S_ISREG(status.st_mode) and a comparison of status.st_mode & S_IFMT with S_IFREG ask the same question. The line that picks EISDIR or EINVAL stays. For a directory such as /tmp, the present lines find that S_ISREG is false and set errno to EISDIR; the new lines find that S_IFDIR differs from S_IFREG and set errno to EISDIR as well. An empty path is still turned away by IsUsablePath before anything is opened.

Reading the device needs a loop of its own. A read may return fewer bytes than requested, or fail with EINTR, and both should continue from the count reached so far. A return of 0 has to be a failure, because otherwise a device that is always at its end, such as a null device placed under that name, would keep the loop running for ever. Any other read error is a failure too. The descriptor is a local FileDescriptor, so it is closed on each of these exits.

The error that remains after a double failure needs thought. If /dev/urandom is missing, opening it sets ENOENT, and a caller of CreateUniqueFile would naturally read that as a missing target directory. A wrong file type would produce EINVAL or EISDIR, which mislead just as much. So FillRandom saves getrandom's errno before it turns to the device and restores it when the device fails. The caller then sees ENOSYS or EPERM, the same number as now.

As an example, take a sandbox where getrandom returns -1 with EPERM, and a prefix of "/tmp/a-". At present -1 is not equal to 12, AppendRandomLetters returns false, the first attempt breaks out of the loop, and no file appears. With the change, FillRandom recognises EPERM, ReadRandomDevice reads 12 bytes, and the path becomes "/tmp/a-" followed by 12 letters and ".tmp", after which creation goes on normally. If the same sandbox has no /dev/urandom, the attempt ends in the same break with errno EPERM.

On an ordinary system getrandom returns 12, and FillRandom returns true at once without touching the device. The cost there is one extra function call. Under a refusal, each attempt calls getrandom again and opens the device again. I accept that, because further attempts only happen after a name clash, and remembering the refusal would add shared state for very little gain.

Tests should pin down the fallback with a system call filter that refuses getrandom, once with ENOSYS and once with EPERM: the file must be created and its name must have 12 letters between the prefix and ".tmp". A third case should make the device unavailable as well and expect getrandom's error number, not ENOENT. For OpenRegularFile, a regular file, a directory and a FIFO are worth checking, expecting success, EISDIR and EINVAL, so that the shared helper is shown to keep those results.

@@ -1,8 +1,8 @@
 /*
  * Wraps raw descriptors with a move-only owner that closes them on destruction. Around it sit path
  * checks, opening of regular files only, complete writes and exclusive creation of randomly named
- * files. Failures come back as errno, a returned error number, or a FileDescriptor that is not
- * open.
+ * files. The random letters come from getrandom, or from /dev/urandom where that call is refused.
+ * Failures come back as errno, a returned error number, or a FileDescriptor that is not open.
  */
 #include "file_descriptor.h"
 
@@ -48,10 +48,11 @@
     return true;
 }
 
-FileDescriptor OpenRegularFile(const std::string& path) {
-    if (!IsUsablePath(path)) {
-        return {};
-    }
+namespace {
+
+// Opens a usable path for reading if its file type is `type`, one of the S_IF constants. Sets
+// errno on failure.
+FileDescriptor OpenOfType(const std::string& path, mode_t type) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. The type is then checked
     // with fstat on the open descriptor itself, so it cannot change between check and use.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -59,11 +60,20 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
         return {};
     }
-    if (!S_ISREG(status.st_mode)) {
+    if ((status.st_mode & S_IFMT) != type) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return {};
     }
     return file;
+}
+
+} // namespace
+
+FileDescriptor OpenRegularFile(const std::string& path) {
+    if (!IsUsablePath(path)) {
+        return {};
+    }
+    return OpenOfType(path, S_IFREG);
 }
 
 int WriteAll(int descriptor, std::string_view bytes) {
@@ -83,11 +93,54 @@
 // 60.
 constexpr std::string_view kNameLetters = "0123456789abcdefghijklmnopqrstuv";
 constexpr std::size_t kRandomLetters = 12; // 60 bits
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+using RandomBytes = std::array<unsigned char, kRandomLetters>;
+
+// A kernel without getrandom gives ENOSYS; a sandbox that filters system calls gives either.
+bool IsCallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+bool ReadRandomDevice(RandomBytes& bytes) {
+    // An ordinary file under this name would give the same bytes each time, so the type counts.
+    const FileDescriptor device = OpenOfType(kRandomDevice, S_IFCHR);
+    if (!device.IsOpen()) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(device.Get(), bytes.data() + filled, bytes.size() - filled);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return false;
+        }
+        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return true;
+}
+
+bool FillRandom(RandomBytes& bytes) {
+    // Flags 0 waits until the kernel's random pool is ready. The device doesn't promise that, so
+    // it comes second. A short count fails, and errno says nothing about it.
+    const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (got == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    if (got >= 0 || !IsCallRefused(errno)) {
+        return false;
+    }
+    // The device's own error, such as ENOENT, would look like trouble with the caller's path.
+    const int refusal = errno;
+    if (ReadRandomDevice(bytes)) {
+        return true;
+    }
+    errno = refusal;
+    return false;
+}
 
 bool AppendRandomLetters(std::string& name) {
-    std::array<unsigned char, kRandomLetters> bytes{};
-    // A short count and -1 both fail. Flags 0 waits until the kernel's random pool is ready.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    RandomBytes bytes{};
+    if (!FillRandom(bytes)) {
         return false;
     }
     for (const unsigned char byte : bytes) {
@@ -102,6 +155,7 @@
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         path = prefix;
+        // Another attempt would ask the same sources again. errno is the one getrandom set.
         if (!AppendRandomLetters(path)) {
             break;
         }
